`DataFrame.round`, `isin` and `replace` apply one argument to the whole frame. A user who wants two decimals in one column and four in another, or different values to match per column, has to split the frame and put it back together. pandas accepts a dict keyed by column name here, so code ported from it breaks.

Please accept such a dict for `decimals`, for `values`, and for either argument of `replace`. Columns the dict does not name stay unchanged, or are all false for `isin`. Keys matching no column are ignored. Calls without a dict must behave as they do now.

The three methods share one limitation. `round` declares `decimals` as an `int32_t`, so its lambda sees a single count for every column. `isin` hands the same `values` object to `series_transform::isin` for each column, and `replace` passes the same `to_replace` and `value` to `series_transform::replace` each time. The cause sits one level lower: `each_column` calls `op(c)` with the column alone, so a lambda cannot know which column it is working on.

What happens to a dict today differs between the three. For `round` it is refused during argument conversion, because a dict is not an int. For `isin` the dict travels on as if it were one collection of values for the whole frame. For `replace` it is used as the scalar to compare with. If that ends in a TypeError, which seems likely, `is_type_error` turns the failure into "keep the column", and the user gets an unchanged frame with no sign that the request was misunderstood.

So the first requirement is the column's name. I let `each_column` accept two shapes of `op`: one that takes the column, as now, and one that takes the column and its name. `std::is_invocable_v` chooses between them at compile time. The loop runs by position, so a column and its name come from the same index of `rows`, and results are still pushed in column order.

The alternative is a second loop function that passes names, with `each_column` as a wrapper around it. I decide against it because the stale guard, the `visible()` copy and the stop at the first failure belong together in one place. Lambdas that take only a column need no change this way, and neither do the plain function pointers that `unary` passes.

The second requirement is the lookup, and all three methods can share it. `entry_for` takes an argument and a column name. If the argument is not a dict, it returns that same object, so a scalar or a list reaches the series transform exactly as before. If it is a dict, it returns the entry under the name, or an empty optional when there is none.

The lookup uses `PyDict_GetItemWithError` and checks `PyErr_Occurred`, because a missing key and a failed comparison both come back as a null pointer. The found object is a borrowed reference, and reading it later can run Python code, for example an `__index__` method that changes the dict. I therefore take a strong reference and keep it in a `Ref` for as long as the column is being processed.

`round` needs more than a lookup, because its parameter has a default. A `PyObject*` parameter is always required in this binding layer, so switching to one would break `df.round()`. The layer does support a parameter type that supplies `from_py` and `py_text`, so I define `Decimals`, which holds either one count or the borrowed dict. Its default is `Decimals{}`, and `py_text` renders the count, so the signature still shows `decimals=0`. Anything other than a dict goes through `host::to_i32` with the parameter's name, the converter the `int32_t` parameter used.

Take a frame with `a = [1.256]` and `b = [3.14159]`, both float64. Today `round(2)` gives 1.26 and 3.14, and `round({"b": 2})` is refused. With the new lines `round(2)` gives the same two values, while `round({"b": 2})` leaves `a` at 1.256 and turns `b` into 3.14.

For `isin`, take `a = [1, 2]` and `b = [1, 5]`. `isin([1])` gives true, false in both columns, before and after. `isin({"a": [1]})` now gives true, false in `a` and false, false in `b`. A column the dict leaves out cannot simply be returned, because the result is a boolean frame. I build a bool column of `c.len()` zeros directly, which avoids depending on how an empty list would be coerced against each dtype.

For `replace`, take `a = [0, 5]` and `b = [0, 5]`. `replace({"a": 0, "b": 5}, 9)` gives `a = [9, 5]` and `b = [0, 9]`. Because `value` goes through the same lookup, `replace(0, {"a": 9})` changes only `a`, and two dicts are matched column by column. If either dict lacks the column, there is no complete replacement to make, so the column is returned as it is.

Error handling in `replace` needs care. A dtype mismatch keeps the column, and that rule should hold for a per-column scalar too, so the call to `series_transform::replace` still goes through `is_type_error`. The two lookups happen before that test and pass their errors up through `TRY`. An exception raised by the dict itself therefore reaches the caller, even when it is a TypeError.

In `round` I read the count before looking at the dtype. A dict such as `{"name": "two"}` is then refused even if `name` is a str column that would not be rounded, which is how a bad `decimals` for the whole frame is treated as well. Only entries that belong to a column are read. A key that matches no column is ignored, as in pandas, and its value is not checked. Raising KeyError would catch typing mistakes, but it would also refuse a shared dict applied to several frames, which is a normal use in pandas code.

Two results are visible to callers beyond the new feature. A dict given to `isin` now always means "by column", so anyone who passed one as a plain collection of keys has to pass `list(d)` instead. A dict given to `replace` is likewise no longer treated as a scalar. The docstrings of all three methods should say what the dict means and what happens to the columns it leaves out. Names are matched against the frame's column names as they stand, so an alias used as a key counts as a key that matches nothing.

Tests should pin down the three examples above, plus `round` with a non-integer entry on a float column and on a str column. They should also cover an unknown key, an empty dict, and `replace` with a dict for each argument separately and for both together. A custom key whose `__eq__` raises a TypeError, and whose hash equals that of a column name, shows that lookup errors are not swallowed. Finally, `round()`, `round(1)`, `isin` with a list and `replace` with scalars should be checked to give what they give now.

@@ -1,8 +1,14 @@
 // Column-wise transforms of a frame: abs, clip, diff, shift, round, the
 // running values, rank, isin, replace and interpolate. Each column goes
 // through the Series transform of the same name over the visible rows; the
-// result is a new unbounded frame of the same names and index.
+// result is a new unbounded frame of the same names and index. `round`, `isin`
+// and `replace` also take a dict keyed by column name, which gives each column
+// it names an argument of its own.
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "python/classes.hpp"
@@ -26,8 +32,36 @@
   // Results are pushed in column order, one for each input, so they line up with the names that
   // `with_columns` puts back. On a failure the partial list is discarded and the receiver stays as
   // it was.
-  for (const Column& c : rows.columns()) out.push_back(TRY(op(c)));
+  const std::vector<Column>& columns = rows.columns();
+  const std::vector<std::string>& names = rows.names();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // An `op` whose arguments differ by column takes the column's name as well.
+    if constexpr (std::is_invocable_v<Op&, const Column&>) {
+      out.push_back(TRY(op(columns[i])));
+    } else {
+      out.push_back(TRY(op(columns[i], names[i])));
+    }
+  }
   return s.with_columns(std::move(out));
+}
+
+// What the argument `arg` means for the column `name`: its entry when `arg` is a dict (none when
+// the dict does not name the column), else `arg` itself, which stands for every column.
+PyResult<std::optional<Ref>> entry_for(PyObject* arg, std::string_view name) {
+  PyObject* found = arg;
+  if (PyDict_Check(arg)) {
+    Ref key = TRY(host::py_str(name));
+    found = PyDict_GetItemWithError(arg, key.get());
+    if (!found) {
+      // A missing key and a failed comparison both give a null pointer.
+      if (PyErr_Occurred()) return host::python_error();
+      return std::nullopt;
+    }
+  }
+  // The dict only lends its entry, and reading the entry may run Python code that changes the
+  // dict, so the caller gets a reference of its own.
+  Py_INCREF(found);
+  return std::optional<Ref>(Ref::steal(found));
 }
 
 // The transform is a template argument, not a call argument, so each one yields a separate
@@ -67,9 +101,34 @@
   return each_column(self.state, [&](const Column& c) -> PyResult<Column> { return c.shift(n); });
 }
 
-constexpr Sig kRound{"round", Borrow::Shared, Arg<int32_t>{"decimals", 0}};
-PyResult<Ref> round(FrameObj& self, int32_t decimals) {
-  return each_column(self.state, [&](const Column& c) -> PyResult<Column> {
+// The `decimals` of `round`: one count for the whole frame, or a dict of counts by column name.
+struct Decimals {
+  int32_t every = 0;
+  PyObject* by_column = nullptr;  // the dict, borrowed for the call; nullptr when `every` counts
+
+  static PyResult<Decimals> from_py(PyObject* o, std::string_view pname) {
+    if (PyDict_Check(o)) return Decimals{0, o};
+    const int32_t every = TRY(host::to_i32(o, pname));
+    return Decimals{every, nullptr};
+  }
+  static std::string py_text(const Decimals& d) { return host::Convert<int32_t>::text(d.every); }
+
+  // The count for the column `name`; none when the dict does not name it.
+  PyResult<std::optional<int32_t>> count_for(std::string_view name) const {
+    if (!by_column) return std::optional<int32_t>(every);
+    std::optional<Ref> entry = TRY(entry_for(by_column, name));
+    if (!entry) return std::nullopt;
+    const int32_t count = TRY(host::to_i32(entry->get(), "decimals"));
+    return std::optional<int32_t>(count);
+  }
+};
+
+constexpr Sig kRound{"round", Borrow::Shared, Arg<Decimals>{"decimals", Decimals{}}};
+PyResult<Ref> round(FrameObj& self, Decimals decimals) {
+  return each_column(self.state, [&](const Column& c, const std::string& name) -> PyResult<Column> {
+    // The count is read before the dtype is looked at, so a bad one is refused for a str column too.
+    const std::optional<int32_t> count = TRY(decimals.count_for(name));
+    if (!count) return c;
     // Integer columns are handed to the series transform along with the floats, so what `decimals`
     // means for them is decided there. A dtype not listed falls to the default and comes back as
     // it is.
@@ -78,7 +137,7 @@
       case DType::F32:
       case DType::I64:
       case DType::I32:
-        return series_transform::round(c, decimals);
+        return series_transform::round(c, *count);
       default:
         return c;  // bool, str and datetime have nothing to round
     }
@@ -101,8 +160,14 @@
 
 constexpr Sig kIsin{"isin", Borrow::Shared, Arg<PyObject*>{"values"}};
 PyResult<Ref> isin(FrameObj& self, PyObject* values) {
-  // The same `values` object is handed over again for each column.
-  return each_column(self.state, [&](const Column& c) { return series_transform::isin(c, values); });
+  // Unless it is a dict, the same `values` object is handed over again for each column.
+  return each_column(self.state, [&](const Column& c, const std::string& name) -> PyResult<Column> {
+    std::optional<Ref> wanted = TRY(entry_for(values, name));
+    // A column the dict does not name has no values to be among. It is false in every row and not
+    // kept as it is, since the result is a boolean frame.
+    if (!wanted) return Column::bool_(std::vector<uint8_t>(c.len(), 0));
+    return series_transform::isin(c, wanted->get());
+  });
 }
 
 // Whether a failed replacement was a dtype mismatch: such a column is kept.
@@ -124,8 +189,14 @@
 
 constexpr Sig kReplace{"replace", Borrow::Shared, Arg<PyObject*>{"to_replace"}, Arg<PyObject*>{"value"}};
 PyResult<Ref> replace(FrameObj& self, PyObject* to_replace, PyObject* value) {
-  return each_column(self.state, [&](const Column& c) -> PyResult<Column> {
-    auto r = series_transform::replace(c, to_replace, value);
+  return each_column(self.state, [&](const Column& c, const std::string& name) -> PyResult<Column> {
+    // Either argument may be a dict. The lookups come before the TypeError test below, so an error
+    // of the dict itself is raised and not taken for a dtype mismatch.
+    std::optional<Ref> old_cell = TRY(entry_for(to_replace, name));
+    std::optional<Ref> new_cell = TRY(entry_for(value, name));
+    // A column that a dict leaves out has no replacement to make.
+    if (!old_cell || !new_cell) return c;
+    auto r = series_transform::replace(c, old_cell->get(), new_cell->get());
     // In a frame with an int and a str column, a TypeError from the str column keeps that column
     // while the int column is still replaced. Any other error ends the whole call through
     // `each_column`.
@@ -147,17 +218,21 @@
       "vacated cells are missing (`tarvo.NA` for int/bool).");
   b.method<round, kRound>(
       "Round each float column to `decimals` places (pandas `round`), banker's\n"
-      "rounding; non-float columns are unchanged.");
+      "rounding; non-float columns are unchanged. A dict gives the places by\n"
+      "column name; columns it does not name are unchanged.");
   b.method<unary<series_transform::cummax>, kCummax>("Column-wise cumulative maximum (pandas `cummax`).");
   b.method<unary<series_transform::cummin>, kCummin>("Column-wise cumulative minimum (pandas `cummin`).");
   b.method<unary<series_transform::cumsum>, kCumsum>("Column-wise cumulative sum (pandas `cumsum`), dtype-preserving.");
   b.method<unary<series_transform::cumprod>, kCumprod>("Column-wise cumulative product (pandas `cumprod`).");
   b.method<rank, kRank>("Column-wise rank (pandas `rank`); always float.");
-  b.method<isin, kIsin>("Element-wise membership in `values` -> a boolean frame (pandas `isin`).");
+  b.method<isin, kIsin>(
+      "Element-wise membership in `values` -> a boolean frame (pandas `isin`).\n"
+      "A dict gives the values by column name; columns it does not name are false.");
   b.method<replace, kReplace>(
       "Replace cells equal to `to_replace` with `value`, per column,\n"
       "dtype-preserving; columns whose dtype cannot hold the scalars are kept\n"
-      "unchanged (pandas `replace`).");
+      "unchanged (pandas `replace`). Either argument may be a dict of scalars by\n"
+      "column name; columns it does not name are kept unchanged.");
   b.method<unary<series_transform::interpolate>, kInterpolate>(
       "Linear interpolation per numeric column (pandas `interpolate`).");
 });
